The ticket check tests cover the keyboard cursor's state, but the painted-screen tests stop at the table, the texts and the frames of the picked numbers. A cursor drawn in the wrong cell, drawn before the keyboard is used, or not drawn at all would pass them.

Cover the cursor on the painted surface. It should mark the cell it stands on and leave the rest of the picture alone, whether or not that number is picked. It should stay hidden until shown, follow the arrows, and stay put at the grid's left edge.

The opening comment of this test file promises the screen's state, the grid's geometry, the texts read glyph for glyph, and each text in its place. The cursor falls between the first and third of these. MoveCursor is tested as state, but no picture is taken with cursorShown set to true. The last assertion about the refused pick, for instance, reads a status line at (12, 364) off a picture in which the cursor has not been shown.

That matters because the cursor is the one thing on this screen that a keyboard user steers by. The header ticket_check.h says it is drawn only once the keyboard has been used, and that each operation reports what it changed so the window redraws just that. A cursor that spills beyond its cell would therefore probably leave stray pixels behind when it moves on. A paint that ignores cursorShown, or that swaps column and row, would also get past the present checks.

I do not want to pin the cursor's exact look. Its colour, pen and inset are not stated in the header, and a test that guessed them would block a harmless restyling. The contract is about place: the picture with the cursor differs from the picture without it inside TicketCellRect of the cursor's cell, and nowhere else. Comparing two painted surfaces says exactly that. SameInside from chart_pixel_checks.h already compares a rectangle, so the missing half is the area around one. I build that as SameOutside from four rectangles, above, below, left and right of the cell, which together cover the remaining surface of 638 by 440 pixels.

I keep SameInside and SameOutside as separate expectations rather than folding them into one predicate. If the cursor is missing, the inside comparison fails; if it strays, the outside one does. A single combined result would hide which of the two happened. For the hidden cursor I compare whole images with ==, since the two pictures should be identical there.

The cells I choose are 1, 7, 25, 26, 43 and 49: the four corners of the grid, its centre, and the neighbour below the centre. The numbers 1, 25 and 49 are picked and the other three are not, so the cursor is tried both with and without the red frame that marks a picked number. I do not claim that the red frame looks the same under the cursor, because the header does not say so, and the comparison does not need it.

Take number 25, whose cell is column 3, row 3. Today a state with that cursor and cursorShown true is never painted, so a paint that marked number 26 instead would go unnoticed. With the new check, SameInside would return true for the cell of 25, where false is expected, and SameOutside would return false because of the changed pixels in the cell below. With cursorShown false and the same cursor position, the picture has to equal the one from the plain state, whose cursor has not been moved.

A second test goes through MoveCursor instead of setting the fields. From a fresh state, the first (0, 1) shows the cursor on number 1 without moving it, and the second moves it to number 2. Since everything outside the cell of 2 must then match the bare picture, the cell of 1 is also checked to be unmarked. A further (-1, 0) runs into the left edge, so the picture has to stay as it was.

Both tests compute the TicketCheck once and paint it with different states, so any difference in the pictures comes from the paint and the cursor, not from the texts. The comparisons should hold with the present drawing, provided that it keeps inside TicketCellRect, which includes the frame's outer pixels; that still has to be confirmed by a run. The opening comment should mention the cursor too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Ticket check screen: its own state and the grid's geometry, the table and texts read
 // glyph for glyph off the painted surface against figures worked out by hand, and every
-// text inside its place.
+// text inside its place; the keyboard's cursor in the cell it stands on and no other.
 #include "analyses/ticket_check.h"
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 using testing::CellX;
 using testing::CellY;
 using testing::Rec;
+using testing::SameInside;
 using testing::ShowsRightAligned;
 using testing::ShowsText;
 using testing::WidthOf;
@@ -120,6 +121,14 @@
   RasterCanvas dc(img);
   PaintTicketCheck(dc, m, s);
   return img;
+}
+
+// True when the two pictures agree on every pixel of the surface outside `r`.
+bool SameOutside(const QImage& a, const QImage& b, const Rect& r) {
+  return SameInside(a, b, Rect{0, 0, kClientWidth, r.top}) &&
+         SameInside(a, b, Rect{0, r.bottom, kClientWidth, kClientHeight}) &&
+         SameInside(a, b, Rect{0, r.top, r.left, r.bottom}) &&
+         SameInside(a, b, Rect{r.right, r.top, kClientWidth, r.bottom});
 }
 
 // 196 draws that match nothing, then twelve worked by hand for the ticket 1 2 3 4 5 6
@@ -255,6 +264,43 @@
   EXPECT_TRUE(ShowsText(refused, 12, 364, "Six numbers are picked: unpick one before picking another.", Red));
 }
 
+TEST(TicketCheckPaint, TheCursorMarksItsOwnCellAndOnlyOnceShown) {
+  const DrawStore store = HandStore();
+  const TicketCheckState plain = Picked({1, 25, 49});
+  const TicketCheck m = ComputeTicketCheck(store, TimePeriod::SinceDayOne, plain);
+  const QImage without = Painted(m, plain);
+  // The corners, the centre and the cell below it; picked and not.
+  for (int n : {1, 7, 25, 26, 43, 49}) {
+    SCOPED_TRACE(n);
+    TicketCheckState s = plain;
+    s.cursor = CellOfTicketNumber(n);
+    EXPECT_TRUE(Painted(m, s) == without);
+    s.cursorShown = true;
+    const QImage with = Painted(m, s);
+    EXPECT_FALSE(SameInside(with, without, TicketCellRect(s.cursor)));
+    EXPECT_TRUE(SameOutside(with, without, TicketCellRect(s.cursor)));
+  }
+}
+
+TEST(TicketCheckPaint, TheCursorFollowsTheArrowsAndLeavesNoMarkBehind) {
+  const DrawStore store = HandStore();
+  TicketCheckState s;
+  const TicketCheck m = ComputeTicketCheck(store, TimePeriod::SinceDayOne, s);
+  const QImage bare = Painted(m, s);
+  // The first arrow shows it on 1, the second takes it to 2.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    s.MoveCursor(0, 1);
+    const Rect cell = TicketCellRect(CellOfTicketNumber(n));
+    EXPECT_FALSE(SameInside(Painted(m, s), bare, cell));
+    EXPECT_TRUE(SameOutside(Painted(m, s), bare, cell));
+  }
+  // At the left edge it stays where it is.
+  const QImage onTwo = Painted(m, s);
+  s.MoveCursor(-1, 0);
+  EXPECT_TRUE(Painted(m, s) == onTwo);
+}
+
 TEST(TicketCheckPaint, TheLongestTextsStayInsideTheirPlaces) {
   // The longest a title, a best line, a chance and a verdict get: 32,767 draws, two-digit
   // numbers, five with the bonus, chances written in full.
